The race floor's `main` handles the new image's start-up inline, mixed with the launcher's set-up. It looks up `FLOOR_RACE_IMAGES`, works out the two pipe descriptors and writes the mark, all inside the `argc > 1` branch. The test that the process has no child is also written out twice, once for each image, so the two copies could drift apart. Please make `main` read as a sequence of steps and keep the child test in one place. The floor must still take the same steps in the same order and fail with the same messages, because a check is measured against it.

Today `main` does two jobs. When `argc > 1` it is the new image, and otherwise it is the launcher. The new-image branch opens with low-level work: it fetches `FLOOR_RACE_IMAGES`, tests it for NULL, makes two `strtol` calls that share an `end` pointer, and writes one byte. Only after that do the steps with names of their own begin, such as `floor_verify` and `floor_one_image`. A reader has to get through the parsing before the shape of the branch is clear.

The second awkward point is the child test. The same `waitid` call, with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT`, stands in the new-image branch and again right after `main_tid` is set in the launcher. Both copies fail with "a child", and both fill a `siginfo_t info` that is declared at the top of `main` although its contents are never used there. If someone changed the flags in one copy only, the two images would be held to different conditions and nothing would point that out.

I give each of these a small static function. `floor_look_for_child` holds the `waitid` call together with its own `info`, so `main` no longer needs that variable. Its name follows `floor_look_for_old_threads`, which the shared steps header already has. `floor_mark_image` reads the variable, stores the two descriptors in an array that the caller passes, and writes the mark. It sits directly after the function that makes the pipe, which keeps the two sides of that small text format together.

I considered moving the whole `argc > 1` branch into one function. That would shorten `main` further, but the parsing would still be tangled with the verification steps, only somewhere else. I also considered file-scope variables for the descriptors, since the file already uses statics. Here the descriptors matter only between the mark and `floor_one_image`, so a local `ends` array states their lifetime better. `floor_one_image` keeps its two named parameters and receives `ends[0]` and `ends[1]`, the same read-then-write order that `pipe2` uses.

Take `FLOOR_RACE_IMAGES` set to "3 4". In the present code the first `strtol` gives `read_fd` the value 3 and leaves `end` at the space, and the second starts at `end + 1` and gives `write_fd` the value 4. The byte "i" then goes to descriptor 4. In the new code `ends[0]` becomes 3 and `ends[1]` becomes 4 by the same two calls, the byte goes to descriptor 4, and `floor_one_image` is called with 3 and 4. If the variable is missing, both forms call `floor_fail("the image pipe")`, which ends the process with status 1 before any parsing.

The child test has an inverted look that is worth keeping in mind. With no child at all, `waitid` returns -1, the comparison with 0 is false, and the floor goes on. With a child that is still running, `WNOHANG` makes the call return 0, and the floor fails with "a child". The condition moves over exactly as it is, so both cases come out the same in the launcher and in the new image.

Order matters more than usual, because this program serves as a baseline for timing a check. The new image must still write its mark first, then look for the pending `SIGXFSZ`, then run `floor_verify`, then look for a child, and then count the marks. The launcher must still look for a child after `floor_main_thread` and before it makes the pipe. The system calls are therefore the same ones in the same sequence, and the cost of three extra static calls is negligible beside them, if the compiler does not inline them anyway.

No new headers are needed, since every call involved is already made in this program. A test should pin down that a normal run still exits with status 0 and prints nothing. It is also worth starting the program with an extra argument and without `FLOOR_RACE_IMAGES`, and expecting status 1 and the line "floor: the image pipe failed" on stderr. Comparing a system call trace from before and after would confirm that the sequence is unchanged.

@@ -56,6 +56,15 @@
 	return NULL;
 }
 
+/* The look for a child, which neither image may have. */
+static void floor_look_for_child(void)
+{
+	siginfo_t info;
+
+	if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+		floor_fail("a child");
+}
+
 /* The check's image pipe: made by the launcher, marked and read by the new
  * image. */
 static void floor_hand_down_pipe(void)
@@ -68,6 +77,21 @@
 	snprintf(names, sizeof names, "%d %d", ends[0], ends[1]);
 	if (setenv("FLOOR_RACE_IMAGES", names, 1) != 0)
 		floor_fail("setenv");
+}
+
+/* The new image's mark: the pipe's ends, read end first, taken from the
+ * environment, and one byte written. */
+static void floor_mark_image(int ends[2])
+{
+	const char *names = getenv("FLOOR_RACE_IMAGES");
+	char *end;
+
+	if (names == NULL)
+		floor_fail("the image pipe");
+	ends[0] = (int)strtol(names, &end, 10);
+	ends[1] = (int)strtol(end + 1, &end, 10);
+	if (write(ends[1], "i", 1) != 1)
+		floor_fail("the mark");
 }
 
 static void floor_one_image(int read_fd, int write_fd)
@@ -90,32 +114,22 @@
 		{ race, (void *)(intptr_t)0, &workers[0] },
 		{ race, (void *)(intptr_t)1, &workers[1] },
 	};
-	siginfo_t info;
 
 	if (argc > 1) {
-		const char *names = getenv("FLOOR_RACE_IMAGES");
-		char *end;
-		int read_fd, write_fd;
+		int ends[2];
 
-		if (names == NULL)
-			floor_fail("the image pipe");
-		read_fd = (int)strtol(names, &end, 10);
-		write_fd = (int)strtol(end + 1, &end, 10);
-		if (write(write_fd, "i", 1) != 1)
-			floor_fail("the mark");
+		floor_mark_image(ends);
 		/* The note of a racer whose exec returned. */
 		sigset_t pending;
 		if (sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) == 1)
 			floor_fail("sigpending");
 		floor_verify(argc, argv);
-		if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-			floor_fail("a child");
-		floor_one_image(read_fd, write_fd);
+		floor_look_for_child();
+		floor_one_image(ends[0], ends[1]);
 		floor_end_thread();
 	}
 	main_tid = floor_main_thread();
-	if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-		floor_fail("a child");
+	floor_look_for_child();
 	floor_hand_down_pipe();
 	exec_args[0][0] = exec_args[1][0] = argv[0];
 	exec_argv0 = argv[0];
